The focus tests steer almost entirely with the d-pad. Which button a direction reaches, the repeat of a held direction, scrolling a card into sight and stepping a slider are never checked with the arrow keys, and the stick gets a single step. The engine promises that d-pad, left stick and arrow keys move the same focus, so a fault in one of them could go unnoticed. Run these checks, and the one where the pointer hides the focus, separately for each of the three, with failures naming the device. Keep every existing check.

The focus is meant to follow three inputs: the d-pad, the left stick past its dead zone, and the arrow keys. The tests that define what a direction does are written in terms of `PadButton`, though. `FocusOn` walks the grid through a map of `std::vector<PadButton>`, the direction table stores a `PadButton pressed`, and the scroll view and slider tests call `g.Pad` directly. The held-direction test also uses the d-pad for its repeats, and the stick only makes one step at its end.

This matters because the three inputs arrive differently. In `Input`, a d-pad button has a pressed flag and a hold count, a key is a name in two sets, and the stick is a bare `Vec2` with no pressed flag at all. Whatever turns them into a direction therefore has to read three sources, probably inside `UiFocus::Steer`. A misspelt key name, a swapped vertical sign on the stick or a repeat that works only for pad buttons would pass the present direction, repeat and slider checks.

The rules being tested belong to the direction, not to the device. `NavDirection` already expresses that, and the `NearestInDirection` calls use it. So I want the tests to speak in `NavDirection` and to have one place that knows how each device produces a direction. That place is a small table of `Control` entries, each holding the key name, the d-pad button and the stick position for one direction.

The table is indexed by the enum value, so its rows have to stand in the order Up, Down, Left, Right, which is how `NavDirection` declares them. I state that in a comment next to the table. The stick positions are full deflections along one axis, such as `{0, 1}` for up, because `Input` documents y as pointing up. They lie well beyond the dead zone of 0.5, so these runs do not depend on how the edge of the zone is measured.

Pressing and letting go need separate functions, because a held direction spans many frames. `Push` puts the control down and `Release` lets it go. For the stick, letting go means setting it back to the centre, since `BeginFrame` clears pressed flags but leaves `padStick` alone. Without that reset a stick step would keep steering in later frames and could repeat. `Step` then does for any device what `Pad` does for a button: one frame down and one frame up, so at most one step.

To run the tests per device I could loop over the devices inside each test body. I prefer `TEST_P` with a fixture parameterised on `Device`. An `ASSERT_EQ` that fails in a loop would end the test and hide the remaining devices, whereas parameterised runs are independent. The name generator puts `Dpad`, `Stick` or `Arrows` into the test name, so a failure says at once which input is broken. It also keeps the test bodies at their present indentation.

One detail of the instantiation deserves care. A lambda with a parameter called `info` can shadow the parameter that the googletest macro itself declares, which matters in a build that treats shadowing warnings as errors. A named function, `DeviceName`, avoids the question and reads better. Its results contain only letters, which googletest allows in parameter names.

Take the direction table with the row that starts at C and presses down. At present `FocusOn("C")` shows the focus with `DpadUp`, steps right twice, and then `g.Pad(PadButton::DpadDown)` leads to H. With the new code the same row runs three times. In the stick run the showing step sets `{0, 1}`, the two steps right set `{1, 0}` and the last sets `{0, -1}`, each followed by a return to the centre. The expectation is still H, so a stick with its vertical sign reversed would now fail that row.

`FocusOn` takes the device as well, so that the walk to the starting button uses the same input as the step under test. Showing the focus with the d-pad and then testing the keys would be shorter, but it would leave out the first key press, the one that only makes the focus appear. The failure message of the table keeps the starting button and the direction. It prints the key name in place of the pad button's word, because that name reads as the direction on every device.

The held-direction test currently joins two subjects: the repeat and the stick's dead zone. The repeat should hold for all three devices, while the dead zone exists only for the stick, so I separate them. In the repeat test the control goes down, the focus is on B1 at once, it reaches B4 after the held frames, and it stays on B4 after the release. That now covers a held arrow key and a stick kept over, with the same frame count as before.

The dead zone test keeps its own checks: `{0.3f, 0.1f}` leaves the focus on B4, and `{-0.9f, 0.2f}` takes it to B3. It needs a starting point, so it presses right five times on the d-pad. The first press only shows B0 and the other four lead to B4. Both tests use the same eight buttons, so the row becomes a helper, `MakeButtonRow`, with the same rects and names that the test builds today.

For the pointer test, the present version shows the focus with down, hides it by moving the pointer, and brings it back with the A button. I keep all of that and add the case where a direction brings it back. After the second hiding, one step down must leave the focus on A, and only the next one may reach D. I start from A on purpose, since the test already establishes that A is where the focus reappears. The pad's A is released in the same frame as the second pointer move, so no button stays held into those steps.

The slider shows why horizontal input needs checking per device. It starts at 50 and a step is 5, so three presses to the right must give 60, because the first only shows the focus. Left then gives 55, and down leaves for `Below` with the value still 55. Today those figures are checked only for `DpadRight`, `DpadLeft` and `DpadDown`. With the parameter, `{1, 0}` on the stick and the `Right` key must give the same 60. A key that reached the focus but not the slider would be caught here.

The scroll view test changes in the same small way: one showing step and three steps right, now on the device under test, with the checks on the card's place left as they are. The panel test and the one where cards appear only near the middle stay on the d-pad. They are about what can be reached, not about how a direction is given, so running them three times would add little. `Pad` therefore remains for them and for tests that need a particular button. No expected value changes anywhere, and the engine itself is untouched.

@@ -17,6 +17,56 @@
 using eng::NavDirection;
 using eng::PadButton;
 using eng::Rect;
+using eng::Vec2;
+
+// What steers the focus. Each device reaches navigation through its own part of the input.
+enum class Device { Dpad, Stick, Arrows };
+
+// Names a device's run of a parameterised test.
+std::string DeviceName(const testing::TestParamInfo<Device>& run) {
+    const char* const names[] = {"Dpad", "Stick", "Arrows"};
+    return names[static_cast<size_t>(run.param)];
+}
+
+// How one direction is given on each device. The key also names the direction in messages.
+struct Control {
+    const char* key;
+    PadButton button;
+    Vec2 stick;
+};
+
+// In the order of NavDirection.
+const Control kControls[] = {
+    {"Up", PadButton::DpadUp, {0, 1}},
+    {"Down", PadButton::DpadDown, {0, -1}},
+    {"Left", PadButton::DpadLeft, {-1, 0}},
+    {"Right", PadButton::DpadRight, {1, 0}},
+};
+
+const Control& ControlFor(NavDirection direction) {
+    return kControls[static_cast<size_t>(direction)];
+}
+
+// Puts the control for `direction` down. It stays down over the frames until Release.
+void Push(Input& in, Device device, NavDirection direction) {
+    const Control& control = ControlFor(direction);
+    if (device == Device::Dpad)
+        in.PressPad(control.button);
+    else if (device == Device::Stick)
+        in.SetPadStick(control.stick);
+    else
+        in.PressKey(control.key);
+}
+
+void Release(Input& in, Device device, NavDirection direction) {
+    const Control& control = ControlFor(direction);
+    if (device == Device::Dpad)
+        in.ReleasePad(control.button);
+    else if (device == Device::Stick)
+        in.SetPadStick({0, 0});
+    else
+        in.ReleaseKey(control.key);
+}
 
 // Adds focus navigation to the pointer fixture. Tests feed pad, stick or key input through Nav and
 // check the result by the name of the focused object.
@@ -39,6 +89,18 @@
     void Pad(PadButton b) {
         Nav([b](Input& in) { in.PressPad(b); });
         Nav([b](Input& in) { in.ReleasePad(b); });
+    }
+    // As Pad, for a direction on any device.
+    void Step(Device device, NavDirection direction) {
+        Nav([device, direction](Input& in) { Push(in, device, direction); });
+        Nav([device, direction](Input& in) { Release(in, device, direction); });
+    }
+    // Eight buttons side by side, B0 to B7 from the left: left edges run from 20 to 1630 in steps
+    // of 230, which leaves gaps of 30.
+    void MakeButtonRow() {
+        for (int i = 0; i < 8; ++i)
+            MakeButton("B" + std::to_string(i),
+                       Rect{20.0f + 230 * static_cast<float>(i), 500, 200, 100}, nullptr);
     }
     // An empty string stands for no focus, which includes a hidden one.
     std::string Focused() {
@@ -91,20 +153,20 @@
         Element("Cover", Rect{880, -20, 240, 140}).AddComponent<eng::Image>();
     }
     // Shows the focus and takes it to `name` by its own steps: the first press only shows it.
-    void FocusOn(const std::string& name) {
+    void FocusOn(const std::string& name, Device device) {
         // Any direction would do here, since the first press only makes the focus appear, on A.
-        Pad(PadButton::DpadUp);
+        Step(device, NavDirection::Up);
         ASSERT_EQ(Focused(), "A");
-        const std::map<std::string, std::vector<PadButton>> path = {
+        const std::map<std::string, std::vector<NavDirection>> path = {
             {"A", {}},
-            {"B", {PadButton::DpadRight}},
-            {"C", {PadButton::DpadRight, PadButton::DpadRight}},
-            {"D", {PadButton::DpadDown}},
-            {"G", {PadButton::DpadDown, PadButton::DpadDown}},
-            {"H", {PadButton::DpadDown, PadButton::DpadDown, PadButton::DpadRight}},
+            {"B", {NavDirection::Right}},
+            {"C", {NavDirection::Right, NavDirection::Right}},
+            {"D", {NavDirection::Down}},
+            {"G", {NavDirection::Down, NavDirection::Down}},
+            {"H", {NavDirection::Down, NavDirection::Down, NavDirection::Right}},
         };
-        for (PadButton b : path.at(name))
-            Pad(b);
+        for (NavDirection direction : path.at(name))
+            Step(device, direction);
         // ASSERT macros need a function returning void, and a failure ends only this helper, not
         // the test that called it.
         ASSERT_EQ(Focused(), name);
@@ -114,31 +176,37 @@
     std::map<std::string, int> clicks;
 };
 
-TEST(Focus, APressedDirectionTakesTheFocusToTheNearestReachableButtonThatWay) {
+// What a direction does must not depend on the device that gives it: these tests run once for each.
+class FocusByDevice : public testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDevices, FocusByDevice,
+                         testing::Values(Device::Dpad, Device::Stick, Device::Arrows), DeviceName);
+
+TEST_P(FocusByDevice, APressedDirectionTakesTheFocusToTheNearestReachableButtonThatWay) {
     struct Case {
         const char* from;
-        PadButton pressed;
+        NavDirection pressed;
         const char* to;
     };
     // Being in line counts for more than being near. From D, H is 400 across and 450 down, while C
     // is 800 across and 450 up; C wins because it is less far off the line for its distance.
     const Case cases[] = {
-        {"A", PadButton::DpadRight, "B"}, {"B", PadButton::DpadRight, "C"},
-        {"C", PadButton::DpadRight, "C"},  // nothing further right
-        {"B", PadButton::DpadLeft, "A"},  {"A", PadButton::DpadDown, "D"},
-        {"G", PadButton::DpadUp, "D"},    {"G", PadButton::DpadRight, "H"},
-        {"B", PadButton::DpadDown, "H"},   // past the hidden E
-        {"D", PadButton::DpadRight, "C"},  // past the hidden E and the locked F
-        {"H", PadButton::DpadRight, "H"},  // I covered
-        {"C", PadButton::DpadDown, "H"},   // neither F nor I, and G lies too far aside
-        {"A", PadButton::DpadUp, "A"},
+        {"A", NavDirection::Right, "B"}, {"B", NavDirection::Right, "C"},
+        {"C", NavDirection::Right, "C"},  // nothing further right
+        {"B", NavDirection::Left, "A"},  {"A", NavDirection::Down, "D"},
+        {"G", NavDirection::Up, "D"},    {"G", NavDirection::Right, "H"},
+        {"B", NavDirection::Down, "H"},   // past the hidden E
+        {"D", NavDirection::Right, "C"},  // past the hidden E and the locked F
+        {"H", NavDirection::Right, "H"},  // I covered
+        {"C", NavDirection::Down, "H"},   // neither F nor I, and G lies too far aside
+        {"A", NavDirection::Up, "A"},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case, as the focus remembers where it was.
         Grid g;
-        g.FocusOn(c.from);
-        g.Pad(c.pressed);
-        EXPECT_EQ(g.Focused(), c.to) << c.from << " " << eng::PadButtonWord(c.pressed);
+        g.FocusOn(c.from, GetParam());
+        g.Step(GetParam(), c.pressed);
+        EXPECT_EQ(g.Focused(), c.to) << c.from << " " << ControlFor(c.pressed).key;
     }
 }
 
@@ -169,10 +237,10 @@
     EXPECT_FALSE(g.services.input.KeyPressed("Return"));
 }
 
-TEST(Focus, ThePointerHidesTheFocusAndTheNextPressOnlyShowsItAgain) {
+TEST_P(FocusByDevice, ThePointerHidesTheFocusAndTheNextPressOnlyShowsItAgain) {
     Grid g;
     // D lies below A, yet the focus stays on A: the press is spent on showing it.
-    g.Pad(PadButton::DpadDown);
+    g.Step(GetParam(), NavDirection::Down);
     ASSERT_EQ(g.Focused(), "A");
     // The pointer need not touch a button; moving over empty space is enough to hide the focus.
     g.Nav([](Input& in) { in.MovePointer({1500, 600}); });
@@ -181,6 +249,17 @@
     g.Nav([](Input& in) { in.PressPad(PadButton::A); });
     EXPECT_EQ(g.clicks["A"], 0);
     EXPECT_EQ(g.Focused(), "A");
+
+    // A direction is spent in the same way: it takes a second step to go down to D.
+    g.Nav([](Input& in) {
+        in.ReleasePad(PadButton::A);
+        in.MovePointer({1500, 650});
+    });
+    ASSERT_EQ(g.Focused(), "");
+    g.Step(GetParam(), NavDirection::Down);
+    EXPECT_EQ(g.Focused(), "A");
+    g.Step(GetParam(), NavDirection::Down);
+    EXPECT_EQ(g.Focused(), "D");
 }
 
 TEST(Focus, WithNothingToFocusThePressStaysForTheGame) {
@@ -195,17 +274,14 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST(Focus, AHeldDirectionRepeatsAfterADelayAndTheStickSteersPastItsDeadZone) {
-    FocusPanel g;
-    // The digit in the name sets the place: left edges run from 20 to 1630 in steps of 230, which
-    // leaves gaps of 30.
-    for (const char* name : {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"})
-        g.MakeButton(name, Rect{20.0f + 230 * static_cast<float>(name[1] - '0'), 500, 200, 100},
-                     nullptr);
-    g.Pad(PadButton::DpadLeft);  // shows the focus on B0
+TEST_P(FocusByDevice, AHeldDirectionRepeatsAfterADelayUntilItIsLetGo) {
+    const Device device = GetParam();
+    FocusPanel g;
+    g.MakeButtonRow();
+    g.Step(device, NavDirection::Left);  // shows the focus on B0
     ASSERT_EQ(g.Focused(), "B0");
     // Pressed at once, then again at the delay and at each interval after it.
-    g.Nav([](Input& in) { in.PressPad(PadButton::DpadRight); });
+    g.Nav([device](Input& in) { Push(in, device, NavDirection::Right); });
     EXPECT_EQ(g.Focused(), "B1");
     // Long enough for three repeats: at the delay, one interval later and two intervals later,
     // which takes B1 to B4. The spare half interval keeps frame rounding from adding or losing
@@ -215,10 +291,17 @@
     for (int i = 0; i < frames; ++i)
         g.Nav([](Input&) {});
     EXPECT_EQ(g.Focused(), "B4");
-    g.Nav([](Input& in) { in.ReleasePad(PadButton::DpadRight); });
+    g.Nav([device](Input& in) { Release(in, device, NavDirection::Right); });
     g.Nav([](Input&) {});
     EXPECT_EQ(g.Focused(), "B4");
-
+}
+
+TEST(Focus, TheStickSteersPastItsDeadZone) {
+    FocusPanel g;
+    g.MakeButtonRow();
+    for (int i = 0; i < 5; ++i)  // the first press only shows the focus, on B0
+        g.Pad(PadButton::DpadRight);
+    ASSERT_EQ(g.Focused(), "B4");
     g.Nav([](Input& in) { in.SetPadStick({0.3f, 0.1f}); });  // inside the dead zone
     EXPECT_EQ(g.Focused(), "B4");
     // Mostly left with a little up, so it counts as left and steps at once from B4 to B3.
@@ -256,15 +339,15 @@
     EXPECT_EQ(g.Focused(), "Right");
 }
 
-TEST(Focus, AButtonInAScrollViewIsScrolledIntoSightWhenTheFocusComesToIt) {
+TEST_P(FocusByDevice, AButtonInAScrollViewIsScrolledIntoSightWhenTheFocusComesToIt) {
     FocusPanel g;
     const FocusPanel::CardRow row = g.MakeCardRow();
     eng::ScrollRect& scroll = *row.scroll;
     GameObject& view = *row.view;
-    g.Pad(PadButton::DpadRight);
+    g.Step(GetParam(), NavDirection::Right);
     ASSERT_EQ(g.Focused(), "Card0");
     for (int i = 0; i < 3; ++i)
-        g.Pad(PadButton::DpadRight);
+        g.Step(GetParam(), NavDirection::Right);
     ASSERT_EQ(g.Focused(), "Card3");
     const Rect card = g.ui().focus().focused()->GetComponent<eng::RectTransform>()->screenRect();
     const Rect seen = view.GetComponent<eng::RectTransform>()->screenRect();
@@ -321,7 +404,7 @@
     EXPECT_EQ(g.Focused(), "Card4");
 }
 
-TEST(Focus, LeftAndRightMoveAFocusedSliderAndUpAndDownLeaveIt) {
+TEST_P(FocusByDevice, LeftAndRightMoveAFocusedSliderAndUpAndDownLeaveIt) {
     FocusPanel g;
     GameObject& track = g.Element("Volume", Rect{100, 600, 400, 40});
     track.AddComponent<eng::Image>();
@@ -330,16 +413,16 @@
     slider.wholeNumbers = true;
     slider.SetValue(50);
     g.MakeButton("Below", Rect{100, 300, 400, 100}, nullptr);
-    g.Pad(PadButton::DpadRight);  // shows the focus, on the slider
+    g.Step(GetParam(), NavDirection::Right);  // shows the focus, on the slider
     ASSERT_EQ(g.Focused(), "Volume");
-    g.Pad(PadButton::DpadRight);
-    g.Pad(PadButton::DpadRight);
+    g.Step(GetParam(), NavDirection::Right);
+    g.Step(GetParam(), NavDirection::Right);
     // Three presses to the right but two steps of 5 from 50: the one that showed the focus must
     // leave the value alone.
     EXPECT_EQ(slider.value(), 60);
-    g.Pad(PadButton::DpadLeft);
+    g.Step(GetParam(), NavDirection::Left);
     EXPECT_EQ(slider.value(), 55);
-    g.Pad(PadButton::DpadDown);
+    g.Step(GetParam(), NavDirection::Down);
     EXPECT_EQ(g.Focused(), "Below");
     EXPECT_EQ(slider.value(), 55);
 }
